The page editor ignores which items of a combobox are marked as selected. A drop-down list shows its first item, and a list box draws its rows alike from the top, so the design view can differ from what a visitor sees. Show the choice as a browser does: a drop-down list shows the selected item, or the first when none is marked. A list box highlights its selected items, scrolls a selected item below the visible rows into view, and places the scroll thumb to match. Without multiple selection, the last marked item counts.

The drop-down branch of Draw takes its text from ReadItem(items[0]).text whenever items is not empty. The Item that ReadItem returns also has a selected flag, and the program's publishing code reads the same records through ReadItem. The published select element therefore probably carries the selection, while the design view shows the first entry whatever the flags say.

The list box has the same gap in DrawListRows. The loop starts at item 0, places row i at r.y + i * pitch, and keeps only the text of each record, so a marked row looks like its neighbours. If the marked item lies below the box, the loop breaks at r.GetBottom() before it gets there, and the user has no sign that a selection exists.

A drop-down list with the records "Red|r|No", "Green|g|Yes" and "Blue|b|No" shows the problem. The present lines draw "Red", because items[0] is all they read. With the change the box draws "Green". If no record says "Yes", it still draws "Red", and an empty list still gives an empty text.

Two marked records need a rule. When an HTML select allows one choice and several options are marked, the browser keeps the last one. I scan the records from the end and stop at the first one that is selected, which gives that answer directly. If "Blue" is also marked in the example above, the box shows "Blue". Searching from the front would be the obvious loop, but it would give "Green" and disagree with the browser.

For a list box, multiSelect decides what is highlighted. When it is set, each row follows its own selected flag. When it is not set, only the row found by the backward scan is highlighted, so the design view does not show several highlighted rows in a box where a visitor gets one. Malformed records need no extra handling, since ReadItem treats a record that is not three fields as not selected.

The highlight needs two colours: light grey (206, 206, 206) for the row and near-black (16, 16, 16) for its text. These are the colours I know Chromium uses for a selected option in a list box without the focus, which is the state of a freshly loaded page. The system highlight colour is an alternative, but this file already gives the scroll bar fixed browser colours, and a preview should not change with the desktop theme. The text colour has to go both to CPageTextPainter::DrawText and to the DC, because the fallback dc.DrawText uses the DC's text foreground.

The pitch is usually fractional, so I compute the highlight's top and bottom by rounding top and top + pitch separately. Two adjacent selected rows then share one rounded edge and leave no gap or overlap. The rectangle spans the whole width of r. The scroll bar is painted after the rows, so it still covers the right-hand side.

Highlighting alone would not help when the selected item is out of view. A browser scrolls a list box just far enough to bring the selected option into view, and as far as I know it uses the last selected one when there are several. The offset is therefore the bottom of that row minus the visible height, and never below 0. If the box is lower than one row, the offset stops at the row's top, so that the start of the text remains visible.

Take ten items with a pitch of 20, a visible height of 100, and the item at index 7 selected. At present rows 0 to 4 fill the box, and the selected one would start at 140, outside it. With the change the offset is 140 + 20 - 100 = 60, drawing starts at row 3, and row 7 occupies 80 to 100 from the top of the box. With index 2 selected instead, the formula gives a negative value, the offset is 0, and the rows stay where they are.

The thumb has to follow, otherwise the scroll bar contradicts the rows. ListBoxScrollBarDraw currently pins it at bar.y plus 15 plus 3. In the same example the room is 100 - 30 - 6 = 64 and the thumb's length is 32, so 32 pixels are left for it to move. The offset is 60 out of a possible 100, which moves the thumb 19 pixels down. The division by total - visible is safe, because the function returns earlier when total is not greater than visible.

When the last item is selected, the thumb should reach the far end exactly. The total height and the offset are both rounded with std::llround, and visible is an integer, so for the last row the offset equals total - visible and the thumb moves the full distance. I pass the offset as a long long, like total, so that the two have the same type.

WebComboboxMaxDrawnItems also needs attention. The loop currently stops after the first 1000 items, so a box scrolled to item 1500 would be blank if that limit still counted from item 0. I count it from the first row in view instead. With no selection the first row is 0, and the loop covers the same items as today. The comments on the limit and on the thumb's position have to change to stay true.

Other changes would be possible but less suitable. Storing the chosen index in the object would duplicate what the records already hold and would raise questions about the saved format. Methods on the class would need declarations elsewhere, while file-local functions can do the work with the public static ReadItem and the items array. Painting should also leave the object unmodified, and computing the offset on each draw does that.

Tests should pin down the drop-down text with no mark, one mark and two marks. For list boxes they should check that the row colour appears on one row without multiSelect and on each marked row with it, that a selected item below the box becomes visible, and that the thumb sits at the start or at the end for the first or last item. Boxes without a selected item should draw as they do now. The existing browser test that places a list box and a drop-down list on a form is worth checking, in case its items carry marks.

@@ -30,12 +30,13 @@
 
 namespace
 {
-// Items beyond this are not drawn: a list box shows a few rows only.
+// No more items than this are drawn, counted from the first one in view: a
+// list box shows a few rows only.
 constexpr size_t WebComboboxMaxDrawnItems = 1000;
 
 // The browser's scroll bar of a list box: as wide as each arrow's button is
 // long, a light track, solid arrows, and a round-ended thumb 3 pixels in
-// from the track's sides and from the start of its room, never shorter
+// from the track's sides and from the ends of its room, never shorter
 // than its least length.
 constexpr int ListBoxScrollBar = 15;
 constexpr int ListBoxThumbInset = 3;
@@ -43,10 +44,49 @@
 const wxColour ListBoxScrollTrack(252, 252, 252);
 const wxColour ListBoxScrollInk(139, 139, 139);
 
+// The browser's colours of a selected item in a list box without the focus:
+// the row's fill, and its text whatever the box's own text colour is.
+const wxColour ListBoxSelectedRow(206, 206, 206);
+const wxColour ListBoxSelectedInk(16, 16, 16);
+
+// The item the browser takes as the selected one when there can be only
+// one: the last that is marked so; wxNOT_FOUND when none is.
+int LastSelectedItem(const wxArrayString& items)
+{
+    for (size_t i = items.GetCount(); i > 0; --i)
+    {
+        if (CWebCombobox::ReadItem(items[i - 1]).selected)
+            return static_cast<int>(i - 1);
+    }
+    return wxNOT_FOUND;
+}
+
+// The text a closed drop-down list shows: the selected item's, else the
+// first item's; empty without items.
+wxString ShownChoice(const wxArrayString& items)
+{
+    if (items.IsEmpty())
+        return wxString();
+    const int selected = LastSelectedItem(items);
+    const size_t shown = selected == wxNOT_FOUND ? 0 : static_cast<size_t>(selected);
+    return CWebCombobox::ReadItem(items[shown]).text;
+}
+
+// How far the browser scrolls a list box down to bring the selected item
+// into view: until its row ends at the box's bottom, but never past the
+// row's top; 0 when the row is in view already or no item is selected.
+long long ListBoxScrollOffset(int selected, double pitch, int visible)
+{
+    if (selected == wxNOT_FOUND || visible <= 0)
+        return 0;
+    const double top = selected * pitch;
+    return std::max(0LL, std::llround(std::min(top, top + pitch - visible)));
+}
+
 // Paints the scroll bar into bar; visible and total are the list's shown
-// and whole heights as the browser has them. The thumb shows only while
-// the items overflow.
-void ListBoxScrollBarDraw(wxDC& dc, const wxRect& bar, int visible, long long total)
+// and whole heights as the browser has them, offset how far the list is
+// scrolled down. The thumb shows only while the items overflow.
+void ListBoxScrollBarDraw(wxDC& dc, const wxRect& bar, int visible, long long total, long long offset)
 {
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(ListBoxScrollTrack));
@@ -67,7 +107,10 @@
         std::max(ListBoxLeastThumb, static_cast<int>(std::lround(room * static_cast<double>(visible) / total)));
     if (room <= 0 || length > room)
         return;
-    const wxRect thumb(bar.x + ListBoxThumbInset, bar.y + ListBoxScrollBar + ListBoxThumbInset,
+    // The thumb moves through the rest of its room as the list scrolls.
+    const double scrolled = static_cast<double>(offset) / (total - visible);
+    const int moved = static_cast<int>(std::lround((room - length) * scrolled));
+    const wxRect thumb(bar.x + ListBoxThumbInset, bar.y + ListBoxScrollBar + ListBoxThumbInset + moved,
                        bar.width - 2 * ListBoxThumbInset, length);
     dc.DrawRoundedRectangle(thumb, thumb.width / 2.0);
 }
@@ -161,9 +204,7 @@
         dc->SetFont(wxNullFont);
         return;
     }
-    wxString text;
-    if (!items.IsEmpty())
-        text = ReadItem(items[0]).text;
+    const wxString text = ShownChoice(items);
     if (textRect.width > 0 && textRect.height > 0)
     {
         dc->SetClippingRegion(textRect);
@@ -200,21 +241,38 @@
     const double least = std::floor(size * 1.2 * 64) / 64;
     const double pitch = std::max<double>(metrics.Height(), least) + 1;
     dc.SetClippingRegion(r);
-    const size_t count = std::min(items.GetCount(), WebComboboxMaxDrawnItems);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const double top = r.y + i * pitch;
+    // The list is scrolled to its selected item, as the browser opens it.
+    const int selected = LastSelectedItem(items);
+    const long long offset = ListBoxScrollOffset(selected, pitch, visible);
+    const size_t first = static_cast<size_t>(offset / pitch);
+    const size_t end = std::min(items.GetCount(), first + WebComboboxMaxDrawnItems);
+    for (size_t i = first; i < end; ++i)
+    {
+        const double top = r.y + i * pitch - offset;
         if (top > r.GetBottom())
             break;
-        const wxString text = ReadItem(items[i]).text;
-        const int baseline = static_cast<int>(std::lround(top)) + metrics.LineGap / 2 + metrics.Ascent;
-        if (!CPageTextPainter::DrawText(dc, text, page, r.x + 2, baseline, GetTextColor()))
-            dc.DrawText(text, r.x + 2, static_cast<int>(std::lround(top)));
+        const Item item = ReadItem(items[i]);
+        const int rowTop = static_cast<int>(std::lround(top));
+        // Without multiple selection only one of the marked items counts.
+        const bool highlighted = multiSelect ? item.selected : static_cast<int>(i) == selected;
+        if (highlighted)
+        {
+            const int rowEnd = static_cast<int>(std::lround(top + pitch));
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(ListBoxSelectedRow));
+            dc.DrawRectangle(r.x, rowTop, r.width, rowEnd - rowTop);
+        }
+        const wxColour ink = highlighted ? ListBoxSelectedInk : GetTextColor();
+        dc.SetTextForeground(ink);
+        const int baseline = rowTop + metrics.LineGap / 2 + metrics.Ascent;
+        if (!CPageTextPainter::DrawText(dc, item.text, page, r.x + 2, baseline, ink))
+            dc.DrawText(item.text, r.x + 2, rowTop);
     }
     // The scroll bar at the right, over the rows, inside the border; the
-    // thumb's length from the list's heights as the browser has them.
+    // thumb's length and place from the list's heights and its scrolling as
+    // the browser has them.
     const wxRect bar(r.GetRight() + 1 - ListBoxScrollBar, r.y, ListBoxScrollBar, r.height);
-    ListBoxScrollBarDraw(dc, bar, visible, std::llround(items.GetCount() * pitch));
+    ListBoxScrollBarDraw(dc, bar, visible, std::llround(items.GetCount() * pitch), offset);
     dc.DestroyClippingRegion();
 }
 
